When no private folder can be used, the text that CRuntimeFolder::Path gives back explains only the folder under /tmp. It does not say why XDG_RUNTIME_DIR or /run/user/UID was passed over. If the /tmp folder cannot be created, the text says that it does not exist instead of giving the cause. A link in place of a folder is reported only as "not a folder", which is puzzling to anyone who lists it. The text should give the real reason for each of the three places, without repeating itself. It should begin as it does today, and the choice of folder must not change.

CRuntimeFolder::Path tries three places in turn: the folder in XDG_RUNTIME_DIR, then /run/user/ followed by the user id, then /tmp/tavero- followed by the user id. The first two are tested with !Unsuitable(...), so the reason that Unsuitable returns is used as a boolean and dropped. Only the reason for the last folder is kept in why and written to *problem. The reader of that text learns nothing about the two places that are preferred.

This matters because the /tmp folder is the fallback. On a desktop system the useful fact is often that XDG_RUNTIME_DIR is missing from the environment, or that it points to a folder of a different account. CSingleInstance passes its m_strProblem to Path, so this text is probably what a user gets to see when the program cannot take its lock. A text that covers only the fallback sends that user to the wrong place.

The second weakness is the call to mkdir, whose result is ignored. When it fails and nothing exists under that name, Unsuitable runs lstat next, and lstat fails with ENOENT. The message is then built from the errno of lstat, not of mkdir. A read-only or full /tmp is therefore reported as a missing file, which is only the consequence of the real failure.

The third weakness is smaller. Unsuitable uses lstat, so a link is rejected by the S_ISDIR test and described as "is not a folder". Someone who looks at the path may well see a directory through the link and conclude that the program is wrong. I add an S_ISLNK test before it, with the text "is not a folder but a link". The old wording stays inside the new one, so a check that looks for that phrase still finds it.

To collect the reasons I use a QStringList named refusals, local to Path, and two small helpers that fill it. IsUsable calls Unsuitable, appends the reason if there is one, and returns whether the folder can be used. GivenFolder reads XDG_RUNTIME_DIR and returns either the usable folder or an empty text. The alternative is to keep three optional reasons in Path and merge them at the end, but that buries the order of the choice under bookkeeping.

GivenFolder has to explain two cases that never reach Unsuitable. An empty value gives "XDG_RUNTIME_DIR names no folder"; qgetenv returns an empty array both for an unset variable and for one set to nothing, and this wording is true of both. A value that does not start with a slash gives "XDG_RUNTIME_DIR is not an absolute path", with the value in brackets. The conditions are the same as in the present combined test, so the same values are accepted and the same decoded name is returned.

For the creation step, MakeFolder calls mkdir with the same S_IRWXU mode and returns a reason only if the call fails with something other than EEXIST. EEXIST is the ordinary case on the second run, and what already has that name is still for Unsuitable to judge. Path does not give up when MakeFolder reports a failure. It still calls Unsuitable on the folder and returns it if that finds nothing wrong, so an unexpected errno for an existing, good folder cannot change the result.

Only when Unsuitable also rejects the folder does the reason from MakeFolder matter, and then it takes precedence over the one from lstat. With Create::No nothing is made, notMade stays empty, and the reason from Unsuitable is used as before. The early return for a missing folder in that mode is not touched. Both the mkdir message and the lstat message need the system's error text in lower case, so that conversion moves into SystemReason, which takes the error number.

Take user id 1000, no XDG_RUNTIME_DIR, no /run/user/1000, and a read-only /tmp without the folder. Today the text after the fixed opening is "/tmp/tavero-1000 cannot be used (no such file or directory)". With the new code it is "/tmp/tavero-1000 cannot be made (read-only file system); XDG_RUNTIME_DIR names no folder; /run/user/1000 cannot be used (no such file or directory)", assuming the usual English system messages. The returned folder is empty in both cases.

The opening "no private folder for the program's locks: " stays, and the reason for the /tmp folder stays directly after it. I put that reason first, although it is tried last, because any reader or check that relies on the beginning of the text then still finds the same kind of statement there. The other reasons follow in the order in which the places are tried, separated by semicolons.

XDG_RUNTIME_DIR very commonly holds exactly /run/user/UID, and when that folder is refused, the same folder is examined twice with the same outcome. Suppose it holds /run/user/1000, that folder belongs to another user, and /tmp/tavero-1000 is a link. Today the text ends in "/tmp/tavero-1000 is not a folder". With the new code it ends in "/tmp/tavero-1000 is not a folder but a link; /run/user/1000 belongs to another user". The second reason appears once, because removeDuplicates runs on the list before it is joined.

A test should place a link at the /tmp path, set XDG_RUNTIME_DIR to a relative value, and check that the text names both when Path returns an empty string. That only works on a machine where /run/user/UID is unusable, so the test has to skip otherwise. Another check should confirm that a usable XDG_RUNTIME_DIR is returned unchanged and that problem is left alone, since it is written only after all three places have failed. The signature of Path does not change, so callers that pass no problem pointer compile as before and get the same folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system says of an error number, in lower case to stand within a
+// longer text.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
 
 // A group that holds this user alone: the user's own group, as Debian makes
 // one for each user.
@@ -53,7 +60,9 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return QStringLiteral("%1 cannot be used (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)).toLower());
+            .arg(folder, SystemReason(errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is not a folder but a link").arg(folder);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (info.st_uid != ::getuid())
@@ -63,30 +72,70 @@
     return std::nullopt;
 }
 
+// Whether the folder can be used; when it cannot, the reason joins the
+// refusals.
+bool IsUsable(const QString& folder, QStringList& refusals) {
+    const std::optional<QString> why = Unsuitable(folder);
+    if (why)
+        refusals << *why;
+    return !why;
+}
+
+// The folder that XDG_RUNTIME_DIR names, or an empty text when it names none
+// that can be used; the reason then joins the refusals.
+QString GivenFolder(QStringList& refusals) {
+    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
+    const QString folder = QFile::decodeName(given);
+    if (given.isEmpty())
+        refusals << QStringLiteral("XDG_RUNTIME_DIR names no folder");
+    else if (!given.startsWith('/'))
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path (%1)").arg(folder);
+    else if (IsUsable(folder, refusals))
+        return folder;
+    return QString();
+}
+
+// Makes the folder, and returns the reason when that fails. Something that
+// has the name already is no failure here: Unsuitable() judges it.
+std::optional<QString> MakeFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST)
+        return std::nullopt;
+    return QStringLiteral("%1 cannot be made (%2)").arg(folder, SystemReason(errno));
+}
+
 } // namespace
 
 QString CRuntimeFolder::Path(QString* problem, Create create) {
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() && given.startsWith('/') && !Unsuitable(QFile::decodeName(given)))
-        return QFile::decodeName(given);
+    QStringList refusals;
+    const QString given = GivenFolder(refusals);
+    if (!given.isEmpty())
+        return given;
     const QString uid = QString::number(::getuid());
     const QString session = QStringLiteral("/run/user/") + uid;
-    if (!Unsuitable(session))
+    if (IsUsable(session, refusals))
         return session;
     const QString own = QStringLiteral("/tmp/tavero-") + uid;
+    std::optional<QString> notMade;
     if (create == Create::No) {
         // Named only: it is made, and checked, when a lock needs it.
         struct stat info {};
         if (::lstat(QFile::encodeName(own).constData(), &info) != 0 && errno == ENOENT)
             return own;
     } else {
-        ::mkdir(QFile::encodeName(own).constData(), S_IRWXU);
+        notMade = MakeFolder(own);
     }
     const std::optional<QString> why = Unsuitable(own);
     if (!why)
         return own;
-    if (problem)
-        *problem = QStringLiteral("no private folder for the program's locks: %1").arg(*why);
+    if (problem) {
+        // The folder tried last is named first, then the others in the order
+        // tried. XDG_RUNTIME_DIR often names the session's folder: one
+        // reason is enough for both.
+        refusals.prepend(notMade ? *notMade : *why);
+        refusals.removeDuplicates();
+        *problem = QStringLiteral("no private folder for the program's locks: %1")
+                       .arg(refusals.join(QStringLiteral("; ")));
+    }
     return QString();
 }
 
